The glTF round-trip tests check the skin only at rest: the strip's top corner is compared with the file once, before any clip is sampled. Nothing pins down that the skinned mesh follows its bones when "wave" moves them, or that one instance's clip leaves another instance of the same model alone. The clip itself is sampled only at 0.5 s and 0.49 s, so the shape of the cubic scale and the hold between step keys go largely unchecked. Please cover the skin under the playing clip and sample the clip's keys at further times, keeping the existing checks.

The skin and the clip are tested apart today. The instance test computes the joint matrices right after `instantiate` and checks that joint 1 carries mesh vertex 2 to where the file has it. The clip test samples "wave" and looks only at transforms: the scale of `bone2`, the position of `tip` and the local height of Bone1. No check joins the two, so no test looks at a skinned vertex after a clip has moved a bone.

That gap matters because drawing an animated character depends on exactly that combination. `computeJointMatrices` multiplies each bone's world matrix by its bind pose. At rest, several mistakes can hide: a renderer whose bones belong to another instance that stands in the same place still gives the right answer, and so does one that keeps old matrices. They show up only when a bone moves and the vertex has to move with it.

The clip test is also thin in time. At 0.5 s the cubic scale is 2, which is also its final value, so this one sample says little about the curve's shape. The step track is checked at its middle key and just before it, but not at a time between the middle key and the last one, where the value has to hold.

I want the expected positions to keep coming from `gltfWorld`, because it builds them in the file's own axes, independently of the engine. It takes a turn and a lift but no scale, and the clip test works around that by passing `kTip * 2.0f`. That is correct, because a uniform scale can be folded into the point, but it leaves part of the pose in the argument for the point. A fourth parameter, `scale`, which defaults to 1, puts the whole pose in one place and leaves the calls for the rest pose as they are.

The scale belongs innermost, after the rotation about Z in the product, because a node's matrix is translation times rotation times scale. With this order, `gltfWorld(kTip, 45, 0.2f, 2)` gives the same point as `gltfWorld(kTip * 2.0f, 45, 0.2f)`. The existing tip check therefore keeps its meaning and its tolerance of 2e-3.

The corner works out as follows. In Bone2's space it is (0.2, 1, 0), since the instance test already writes it as `2.0f - Tiny::kBone2Y` and `kBone2Y` is 1. At rest it lands at about (0.673, 2, -0.1) in glTF axes, which becomes (-0.673, 2, -0.1) after mirroring. This is the only position of the corner that is compared today.

At 0.5 s Bone2 is turned 45 degrees and scaled by 2, and Bone1 is lifted by 0.2. The corner becomes (0.4, 2, 0) after scaling, then about (-1.131, 1.697, 0) after the turn, and the two offsets raise it to a height of about 2.897. After the armature's yaw and translation and the mirroring, the engine should show it near (0.480, 2.897, 0.566). That is about 1.6 units from the rest position, so a skin that ignores the clip cannot pass a tolerance of 5e-3.

The cubic scale has values I can compute by hand. It runs from 1 to 2 over one second with an out-tangent of 4, and the existing result of 2 at half time implies a flat arrival. The Hermite form then gives 0.84375 + 0.5625 + 0.3125 = 1.71875 at 0.25 s, where a linear curve would give 1.25. At 0.75 s it gives 0.15625 + 0.1875 + 1.6875 = 2.03125, a small overshoot that neither a linear curve nor one clamped to its key values would produce. A tolerance of 5e-3 still separates these from the alternatives.

At 0.75 s the lift should be 0.2, because the middle step key holds until the key at 1 s. At 0.25 s it should still be 0. I do not assert the angle of Bone2 at either time. How closely a linear rotation between keys follows constant angular speed depends on how the importer turns quaternion keys into curves, and that is a separate question from the one here. The half-way angle is safe by symmetry and is already relied on.

I also leave out a sample at exactly 1 s. `AnimationClip` carries a wrap mode, and a looping clip would probably read its end as its beginning. A check there would therefore test the wrap mode the importer chooses rather than the keys. Times strictly inside the clip avoid that.

Sampling at several times repeats the same four calls: `stop`, `play`, set `time`, `sample`. The present code writes them out for 0.49 s, and for 0.5 s without the `stop`. A small helper keeps that sequence in one place. Calling `stop` first is harmless for an animation that has not been started, and it means each sample begins from a freshly started state. `sample` writes the pose without advancing the time, so no frame has to run and the results do not depend on the frame delta.

Finding the strip's renderer and skinning its corner are now needed in two tests, so they become helpers as well. The instance test keeps its assertions on the bones, the root bone and the materials, and its corner check still multiplies joint matrix 1 by mesh vertex 2 and compares with a tolerance of 1e-4. Only the place where the product is formed changes. A loop over every vertex would be broader, but vertex 2 is the one whose full weight on joint 1 the importer test already establishes.

For the skin under the clip, the test should pose the model at 0, at 0.5 and at 0 again. The return to 0 matters because it shows that the skin follows the bones back, and not only that the first change arrives. A second instance from the same prefab should stand untouched throughout, with its corner at the rest position within 1e-4. Both instances share one `ModelPtr`, so this is where a bone reference that points into the wrong instance becomes visible.

The animation of the moving instance has `playAutomatically` turned off, as in the existing clip test, and no engine step runs, so the second instance has no occasion to start its own clip. The opening comment of the file lists what survives the import and should also say that the clip moves the skin. No engine behaviour changes, and every assertion that stands today stays with its tolerance.

@@ -1,4 +1,5 @@
-// A hand-built glTF file through the importer: axes, winding, skin, material and clip survive.
+// A hand-built glTF file through the importer: axes, winding, skin, material and clip survive,
+// and the clip moves the skin.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,17 +20,20 @@
   return {-p.x, p.y, p.z};
 }
 
-// Where a point of Bone2's space is, in glTF axes, with Bone2 turned `degrees` about Z and
-// Bone1 raised by `lift`.
-Vec3 gltfWorld(Vec3 local, float degrees, float lift) {
+// Where a point of Bone2's space is, in glTF axes, with Bone2 grown to `scale` and turned
+// `degrees` about Z, and Bone1 raised by `lift`.
+Vec3 gltfWorld(Vec3 local, float degrees, float lift, float scale = 1.0f) {
   Mat4 m = glm::translate(Mat4(1), {Tiny::kArmatureX, 0, 0}) *
            glm::rotate(Mat4(1), glm::radians(Tiny::kArmatureYawDeg), {0, 1, 0}) *
            glm::translate(Mat4(1), {0, lift, 0}) * glm::translate(Mat4(1), {0, Tiny::kBone2Y, 0}) *
-           glm::rotate(Mat4(1), glm::radians(degrees), {0, 0, 1});
+           glm::rotate(Mat4(1), glm::radians(degrees), {0, 0, 1}) *
+           glm::scale(Mat4(1), Vec3(scale));
   return Vec3(m * Vec4(local, 1));
 }
 
 const Vec3 kTip{0, Tiny::kTipY, Tiny::kTipZ};
+// The strip's top corner (vertex 2) in Bone2's space.
+const Vec3 kCorner{0.2f, 2.0f - Tiny::kBone2Y, 0};
 
 struct Written {
   std::string glb, gltf;
@@ -39,6 +43,25 @@
   std::string dir = test::scratchDir();
   tinygltf::Model m = test::tinySkinnedModel();
   return {test::writeGlb(m, dir + "/tiny.glb"), test::writeGltf(m, dir + "/tiny.gltf", false)};
+}
+
+SkinnedMeshRenderer* stripOf(GameObject& root) {
+  return root.transform().find("Armature/Strip")->gameObject().getComponent<SkinnedMeshRenderer>();
+}
+
+// Where the skin puts the strip's top corner, whose whole weight is on Bone2 (joint 1).
+Vec3 skinnedCorner(const SkinnedMeshRenderer& skin) {
+  std::vector<Mat4> joints;
+  skin.computeJointMatrices(joints);
+  return Vec3(joints[1] * Vec4(skin.sharedMesh->positions[2], 1));
+}
+
+// Starts "wave" afresh and writes its pose at a time in seconds.
+void poseAt(Animation& animation, float seconds) {
+  animation.stop();
+  animation.play("wave");
+  animation["wave"]->time = seconds;
+  animation.sample();
 }
 
 }  // namespace
@@ -102,8 +125,7 @@
   ASSERT_NE(tip, nullptr);
   Vec3 expected = mirrored(gltfWorld(kTip, 0, 0));
   EXPECT_NEAR(glm::distance(tip->position(), expected), 0.0f, 1e-5f);
-  auto* skin =
-      root->transform().find("Armature/Strip")->gameObject().getComponent<SkinnedMeshRenderer>();
+  SkinnedMeshRenderer* skin = stripOf(*root);
   ASSERT_NE(skin, nullptr);
   ASSERT_EQ(skin->bones.size(), 2u);
   EXPECT_EQ(skin->bones[1].get(), &root->transform().find("Armature/Bone1/Bone2")->gameObject());
@@ -114,11 +136,8 @@
   ASSERT_NE(skin->materials[0]->mainTexture, nullptr);
   EXPECT_TRUE(skin->materials[0]->mainTexture->mipmaps);
   // Bone world times bind pose carries the strip's top corner to where Bone2 has it.
-  std::vector<Mat4> joints;
-  skin->computeJointMatrices(joints);
-  Vec3 corner = skin->sharedMesh->positions[2];
-  Vec3 file = gltfWorld({0.2f, 2.0f - Tiny::kBone2Y, 0}, 0, 0);
-  EXPECT_NEAR(glm::distance(Vec3(joints[1] * Vec4(corner, 1)), mirrored(file)), 0.0f, 1e-4f);
+  Vec3 file = gltfWorld(kCorner, 0, 0);
+  EXPECT_NEAR(glm::distance(skinnedCorner(*skin), mirrored(file)), 0.0f, 1e-4f);
 }
 
 TEST(GltfRoundTrip, ClipPlaysLinearStepAndCubicKeys) {
@@ -131,18 +150,51 @@
   animation->playAutomatically = false;
   Transform* bone2 = root->transform().find("Armature/Bone1/Bone2");
   Transform* tip = bone2->find("Tip");
-  animation->play("wave");
-  (*animation)["wave"]->time = 0.5f;
-  animation->sample();
+  poseAt(*animation, 0.5f);
   // Half way: Bone2 turned 45 degrees, Bone1 stepped up to its middle key, and the cubic scale
   // with an out-tangent of 4 at 2 (a linear key would give 1.5).
   EXPECT_NEAR(bone2->localScale().x, 2.0f, 1e-3f);
-  Vec3 expected = mirrored(gltfWorld(kTip * 2.0f, 45, 0.2f));
+  Vec3 expected = mirrored(gltfWorld(kTip, 45, 0.2f, 2));
   EXPECT_NEAR(glm::distance(tip->position(), expected), 0.0f, 2e-3f);
   // Just before the step key the lift still holds the first key's value.
-  animation->stop();
-  animation->play("wave");
-  (*animation)["wave"]->time = 0.49f;
-  animation->sample();
+  poseAt(*animation, 0.49f);
   EXPECT_NEAR(bone2->parent()->localPosition().y, 0.0f, 1e-6f);
-}
+  // A quarter in, the cubic scale is well ahead of a linear one (1.25).
+  poseAt(*animation, 0.25f);
+  EXPECT_NEAR(bone2->parent()->localPosition().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(bone2->localScale().x, 1.71875f, 5e-3f);
+  // Between the last two step keys the lift holds the middle one's value, and the scale
+  // overshoots its end value of 2.
+  poseAt(*animation, 0.75f);
+  EXPECT_NEAR(bone2->parent()->localPosition().y, 0.2f, 1e-5f);
+  EXPECT_NEAR(bone2->localScale().x, 2.03125f, 5e-3f);
+}
+
+TEST(GltfRoundTrip, SkinFollowsTheBonesOfItsOwnInstance) {
+  Engine e;
+  ModelImport in = importModel(writeBoth().glb);
+  ASSERT_NE(in.model, nullptr) << in.error;
+  Prefab prefab = modelPrefab(in.model, "tiny");
+  GameObject* moving = e.instantiate(prefab);
+  GameObject* resting = e.instantiate(prefab);
+  auto* animation = moving->getComponent<Animation>();
+  ASSERT_NE(animation, nullptr);
+  animation->playAutomatically = false;
+  SkinnedMeshRenderer* movingSkin = stripOf(*moving);
+  SkinnedMeshRenderer* restingSkin = stripOf(*resting);
+  ASSERT_NE(movingSkin, nullptr);
+  ASSERT_NE(restingSkin, nullptr);
+  const Vec3 rest = mirrored(gltfWorld(kCorner, 0, 0));
+  struct Pose {
+    float time, degrees, lift, scale;
+  };
+  // Out to the middle of the clip and back to its start.
+  for (const Pose& pose : {Pose{0, 0, 0, 1}, Pose{0.5f, 45, 0.2f, 2}, Pose{0, 0, 0, 1}}) {
+    SCOPED_TRACE(pose.time);
+    poseAt(*animation, pose.time);
+    Vec3 expected = mirrored(gltfWorld(kCorner, pose.degrees, pose.lift, pose.scale));
+    EXPECT_NEAR(glm::distance(skinnedCorner(*movingSkin), expected), 0.0f, 5e-3f);
+    // The other instance of the same model keeps its bind pose.
+    EXPECT_NEAR(glm::distance(skinnedCorner(*restingSkin), rest), 0.0f, 1e-4f);
+  }
+}
